The class table tests leave parts of the rules unpinned. The three accept functions are not compared with the refusal text, and nothing ties the published name and multiplier limits or the blank class to the rules. A fee in the millions is not shown, and no test abandons a Clear All before its batch is written. The class filter is tried on only a few numbers.

Please cover these cases, along with empty and negative multipliers, so that a rule that drifts from its constant, or a cancelled blanking that still reaches the show file, fails a test. Keep the existing checks.

The cell test calls cellRefusal with a column and a text and compares the result with the expected message. That pins the message, but ClassRules also declares nameAccepted, feeAccepted and multiplierAccepted, and this test body calls none of them. If one of them were changed and cellRefusal did not go through it, the two would disagree and this test would still pass.

The simplest place to compare them is the body of cellRefusals itself, because each data row already carries a column, a text and the expected refusal. An empty refusal means that the text is accepted, so refusal.isEmpty() is exactly the answer the column's own function should give. A second data table for the three functions would repeat the same rows and could fall out of step with the first one.

Two rows show the effect. For the multiplier column and "one", the present body only checks that the result is MultiRefused; the new body also requires multiplierAccepted("one") to be false. For the new row "0.01", cellRefusal has to return empty text and multiplierAccepted has to return true. The columns without a rule have no such function, so the extra comparison applies only to the name, fee and multiplier columns.

The multiplier rows also lack some plain inputs. I add the limit written with its leading zero, which is accepted, and then a negative multiplier and an empty one, which are both refused. The header describes an accepted multiplier as a number of 0.01 or more: "-1" is a number below that, and an empty text is not a number. The empty case matters because a user can easily clear a cell in a grid.

The limits themselves are public constants, NameMaxLength and MinMultiplier. A row that spells out its own length or number says nothing about whether the constant still describes the rule. I therefore add a test that builds its inputs from the constants. With NameMaxLength at 100, names of 100 and 101 characters must be accepted and refused respectively. With MinMultiplier at 0.01, the texts "0.01" and "0.005" must be accepted and refused.

I take half of MinMultiplier rather than a value just under it. QString::number writes a double with six significant digits by default, so a value extremely close to 0.01 could be written as "0.01" and would then be accepted. Half the limit becomes "0.005", which is clearly below the limit and survives the conversion to text unchanged.

The blank state should also be a state that a user could have typed. BlankName is "Blank", BlankFee is 0 and BlankMulti is 1, and nothing in the lines I am changing ties these to the cell rules. If someone later chose a blank multiplier of 0, Clear All would put a value into every class that the grid itself refuses. The new test passes the three blank values through cellRefusal and expects empty text each time. It also checks that they are shown as "0.00  " and "1.00 ", with the trailing spaces that the display forms carry.

For the fee display, the present checks include 1234.5 shown as "1,234.50  ", which needs only one thousands separator. A formatter that inserted a single separator and stopped would pass that check. I add 1234567.0, which has to come out as "1,234,567.00  ". The header gives the form as "##,##0.00  ", so the second separator follows from the documented format.

The most useful addition concerns Clear All. The header says that blankAll writes nothing and that the caller writes the batch, which means that a caller may also decide not to write it. The new test gives class 2 its values, blanks the set, calls cancelBatch and then calls updateBatch. A fresh read of class 2 must still give "Halter", 12.5, 2 and an ended flag that is set.

I call updateBatch after cancelBatch on purpose. If the test only cancelled and then read the file, it would pass even if the staged changes were still waiting in the record set. The later batch would write them if they had survived, so reading the file afterwards detects that. Checking hasPendingChanges before the blanking, after it and after the cancellation shows at which step a failure arises. The check after blankAll also proves that there was something to cancel, because class 2 starts with values that differ from the blank ones.

I read the result through a second record set rather than through the one that was cancelled. The header of RecordSet promises that cancelBatch forgets pending changes, and hasPendingChanges covers that promise directly. What matters to a user is what the show file holds, and a fresh query answers that. The query selects class 2 alone, and the test checks for one row before it reads the fields.

Both blanking tests need class 2 to hold the same values, and the present test does this with an UPDATE statement written in its own body. Copying that statement would leave two versions to keep in step, so I move it into a small private static function that takes the connection text. It sits in an ordinary private section and not among the slots, because Qt Test runs private slots as tests. The existing test keeps the same UPDATE and goes on to open Class_tbl and call blankAll as before.

For the filter, checking that 151 matches no row shows that a number past the last class is handled, but it says little about numbers that are part of other numbers. A filter that matched by prefix would let "1" bring in 10 and 100 as well. I loop over classes 1 to 150 and require exactly one row with the right Class No each time, then set an empty filter and expect 150 rows again. The loop filters rows already held in memory, so it should cost little.

With the cancelled blanking in place, one more test needs a show file, so the comment at the top of the file has to speak of the last three tests instead of two, and it should name the new subjects. I put the new file-based test directly before the filter test so that this wording holds. I leave one question out: what blankAll does to a set with a filter on it. The header speaks of every row without saying whether hidden rows count, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Tests the class table's rules directly: which text each grid column refuses and with which
- * message, how fees and multipliers are shown, the Clear All question, blanking every class, and
- * the filter that picks one class. The cell checks are data-driven, with an empty refusal meaning
- * the text is accepted. The last two tests run against a new show file made in a test folder.
+ * message, the published limits, the blank class, how fees and multipliers are shown, the Clear
+ * All question, blanking every class, abandoning that before it is written, and the filter that
+ * picks one class. The cell checks are data-driven, with an empty refusal meaning the text is
+ * accepted. The last three tests run against a new show file made in a test folder.
  */
 #include "classes/ClassRules.h"
 #include "store/Connection.h"
@@ -16,6 +17,14 @@
 // The class table's rules on their own, without the grid that applies them.
 class TestClassRules : public QObject {
     Q_OBJECT
+
+private:
+    // Gives class 2 a value other than the blank one in every field that blankAll could touch,
+    // and marks it ended.
+    static void describeClassTwo(const QString& conn) {
+        store::execute(conn, "UPDATE Class_tbl SET [Class Name] = 'Halter', [Class Fee] = 12.5, "
+                             "[Class Multi] = 2, [Class Ended] = TRUE WHERE [Class No] = 2");
+    }
 
 private slots:
     // Drops every store connection after each test, so no test reuses another's connection.
@@ -43,6 +52,9 @@
         QTest::newRow("multiplier below .01") << int(MultiColumn) << "0.009" << MultiRefused;
         QTest::newRow("multiplier 0") << int(MultiColumn) << "0" << MultiRefused;
         QTest::newRow("multiplier text") << int(MultiColumn) << "one" << MultiRefused;
+        QTest::newRow("multiplier 0.01") << int(MultiColumn) << "0.01" << QString();
+        QTest::newRow("negative multiplier") << int(MultiColumn) << "-1" << MultiRefused;
+        QTest::newRow("empty multiplier") << int(MultiColumn) << "" << MultiRefused;
         // Columns without a rule take anything.
         QTest::newRow("number column") << int(NumberColumn) << "abc" << QString();
         QTest::newRow("ended column") << int(EndedColumn) << "-1" << QString();
@@ -53,6 +65,32 @@
         QFETCH(QString, text);
         QFETCH(QString, refusal);
         QCOMPARE(ClassRules::cellRefusal(column, text), refusal);
+        // The column's own accept function must agree with the refusal.
+        if (column == ClassRules::NameColumn)
+            QCOMPARE(ClassRules::nameAccepted(text), refusal.isEmpty());
+        else if (column == ClassRules::FeeColumn)
+            QCOMPARE(ClassRules::feeAccepted(text), refusal.isEmpty());
+        else if (column == ClassRules::MultiColumn)
+            QCOMPARE(ClassRules::multiplierAccepted(text), refusal.isEmpty());
+    }
+
+    // The published limits are the ones the rules apply.
+    void limitsMatchTheRules() {
+        using namespace ClassRules;
+        QVERIFY(nameAccepted(QString(NameMaxLength, 'x')));
+        QVERIFY(!nameAccepted(QString(NameMaxLength + 1, 'x')));
+        QVERIFY(multiplierAccepted(QString::number(MinMultiplier)));
+        QVERIFY(!multiplierAccepted(QString::number(MinMultiplier / 2)));
+    }
+
+    // Clear All must not give a class anything that the grid would refuse from the user.
+    void blankClassObeysTheRules() {
+        using namespace ClassRules;
+        QCOMPARE(cellRefusal(NameColumn, BlankName), QString());
+        QCOMPARE(cellRefusal(FeeColumn, QString::number(BlankFee)), QString());
+        QCOMPARE(cellRefusal(MultiColumn, QString::number(BlankMulti)), QString());
+        QCOMPARE(feeDisplay(BlankFee), QString("0.00  "));
+        QCOMPARE(multiplierDisplay(BlankMulti), QString("1.00 "));
     }
 
     void displayForms() {
@@ -61,6 +99,8 @@
         // for both.
         QCOMPARE(ClassRules::feeDisplay(store::Currency::fromDouble(1234.5)),
                  QString("1,234.50  "));
+        // Every group of three digits gets its separator, not just the first.
+        QCOMPARE(ClassRules::feeDisplay(1234567.0), QString("1,234,567.00  "));
         QCOMPARE(ClassRules::feeDisplay(0.0), QString("0.00  "));
         QCOMPARE(ClassRules::feeDisplay(store::Value()), QString());
         QCOMPARE(ClassRules::multiplierDisplay(1.0), QString("1.00 "));
@@ -78,10 +118,8 @@
     void blankAllKeepsNumbersAndEndedFlags() {
         TestFolder folder;
         const QString conn = store::dataConnectionText(folder.newShow(), TestFolder::Password);
-        // Class 2 gets values in every field that blankAll could touch, including Ended, so the
-        // loop below can tell which fields are reset.
-        store::execute(conn, "UPDATE Class_tbl SET [Class Name] = 'Halter', [Class Fee] = 12.5, "
-                             "[Class Multi] = 2, [Class Ended] = TRUE WHERE [Class No] = 2");
+        // With class 2 described, the loop below can tell which fields are reset.
+        describeClassTwo(conn);
         RecordSet classes;
         classes.open("Class_tbl", conn);
         ClassRules::blankAll(classes);
@@ -107,6 +145,31 @@
             // Only class 2 was marked ended, and blanking must keep that flag.
             QCOMPARE(after.value("Class Ended").toBool(), classNo == 2);
         }
+    }
+
+    // A blanking that is cancelled before its batch is written never reaches the file, not even
+    // through a later batch of the same record set.
+    void aCancelledBlankingLeavesTheFileAlone() {
+        TestFolder folder;
+        const QString conn = store::dataConnectionText(folder.newShow(), TestFolder::Password);
+        describeClassTwo(conn);
+        RecordSet classes;
+        classes.open("Class_tbl", conn);
+        QVERIFY(!classes.hasPendingChanges());
+        ClassRules::blankAll(classes);
+        QVERIFY(classes.hasPendingChanges());
+        classes.cancelBatch();
+        QVERIFY(!classes.hasPendingChanges());
+        classes.updateBatch(); // would write whatever the cancelling had left behind
+
+        RecordSet after;
+        after.open("SELECT * FROM Class_tbl WHERE [Class No] = 2", conn);
+        QCOMPARE(after.recordCount(), 1);
+        after.moveFirst();
+        QCOMPARE(after.value("Class Name").toText(), QString("Halter"));
+        QCOMPARE(after.value("Class Fee").toDouble(), 12.5);
+        QCOMPARE(after.value("Class Multi").toDouble(), 2.0);
+        QVERIFY(after.value("Class Ended").toBool());
     }
 
     void theClassFilterSelectsOneClass() {
@@ -124,6 +187,15 @@
         // 151 is past the last class, so the filter matches nothing.
         classes.setFilter(ClassRules::classFilter("151"));
         QCOMPARE(classes.recordCount(), 0);
+        // Each number picks its own class alone: 1 does not bring in 10 or 100.
+        for (int classNo = 1; classNo <= 150; ++classNo) {
+            classes.setFilter(ClassRules::classFilter(QString::number(classNo)));
+            QCOMPARE(classes.recordCount(), 1);
+            QCOMPARE(classes.value("Class No").toInt(), classNo);
+        }
+        // Without a filter the whole table is back.
+        classes.setFilter(QString());
+        QCOMPARE(classes.recordCount(), 150);
     }
 };
 
